Tables for the terminal spend room on blanks that nobody sees. Spaces at the end of a cell's line widen its column, so a padded value can make `fit` shorten cells or give up although the visible text has room. Empty columns at the right end also cost `fit` a gap that no row writes, and they leave spaces at the end of the rule under the heading. Such blanks should take no room and should not end up at a line's end. Empty columns between others keep their place.

`TextTable` already tries to keep invisible blanks out of its output. `append_row` holds back the padding in `owed` and writes it only before the next non-empty text, and its comment concludes that a line never ends in spaces. That conclusion only holds if no cell's text itself ends in spaces, and nothing in `add_row` ensures that. It stores what `printable_lines` returns and measures each line with `display_width`, trailing spaces included.

The ragged line end is the smaller effect. The larger one is that `widths_` is what `fit` starts from, so trailing spaces compete with visible text for the width of the terminal. Values from a store with fixed-length text fields are probably the usual source: a short name padded to the length of its field looks short on screen but claims the whole field as its column width.

Take a row with two left-aligned cells, "abc" followed by 27 spaces, and "0123456789". Today the widths are 30 and 10, and with the gap of 2 the total is 42. For `fit(30)` the first column has to lose twelve steps and goes to 18, so its cell is shortened and gets the cut mark, as if text were missing. For `fit(20)` the first column can only go down to 10, which leaves a total of 22, so `fit` has to refuse. With the trailing spaces gone, the widths are 3 and 10, the total is 15, and both calls succeed without touching a cell.

The second cause is in how `fit` counts gaps. It adds `gap * (widths.size() - 1)`, which charges a gap for every column after the first, including columns at the right end whose width is 0. `append_row` never writes those gaps, because no text follows to which the `owed` blanks could be attached. A row with a text of 30 columns and an empty second cell therefore totals 32, and `fit(30)` takes two steps from a text that would have fitted exactly. It should total 30 and stay whole.

`append_rule` has the matching flaw on the output side. It writes the gap before every column but the first and then `widths_[column]` dashes. For a last column of width 0 that means two spaces and no dash, so a first column of width 4 gives four dashes followed by two spaces. The rule should stop after the four dashes.

These two causes belong together. Once trailing spaces are dropped, a column that holds only spaces becomes a column of width 0. If `fit` and `append_rule` still charged a gap for it at the right end, the same invisible blanks would keep costing room, only less of it. So I want one small helper that drops spaces from the end of a line, and another that counts the columns up to the last one with a width above 0, used by both `fit` and `append_rule`.

The place for trimming is `add_row`, before the line is measured. Trimming in `append_row` instead would tidy the line ends, but it would leave `widths_` inflated, and `fit` would already have made its decision by then. `find_last_not_of(' ')` returns `npos` for an empty or all-space line, and adding 1 wraps that to 0, so `resize` handles this case without a special branch. The line itself stays in the cell, so the number of lines in a cell does not change, and leading spaces, which may be deliberate indentation, stay as well.

`wrap` creates new lines after `add_row` has done its work, so I also have to look at the pieces it stores. The header of `wrapped` promises line ends between words where that can be, but it does not say what happens to the space at the break. It probably drops it, but I would rather not let the promise in `append_row` rest on that. Dropping trailing spaces from each piece costs one call and changes nothing visible, because `append_row` computes `room` from the text it is given and pads by that much more when another column follows.

An empty column between two others is a different matter. `append_row` does write its gap once a later cell has text, and the rule has to line up with the rows. The count therefore only strips columns from the right end and does not skip zeros in the middle. Widths of 5, 0 and 7 still total 16 with two gaps, and the rule still has four spaces between its two runs of dashes.

When no column has any width, the count is 0 and `columns - 1` would wrap around as an unsigned number. The early return in `fit` therefore has to test the count and not `widths_.empty()`, which also covers a table without columns. Such a table now fits any width, which is right, since none of its rows contain text. One oddity remains: a last column whose only texts have display width 0, such as a lone combining mark, also counts as empty, although `append_row` still writes the gap before it. I accept that, because those two columns show at most a stray mark.

Callers will notice a few differences. A value with trailing spaces in a right-aligned column moves right until its visible end meets the edge, and some tables that used to be shortened or refused by `fit` now pass unchanged. `table.cpp` calls `fit` with the terminal's width, so such tables can now keep their columns. Cells without trailing spaces, in tables whose last column has text, get the same widths and totals as before.

A test should pin the padded "abc" row with `fit(20)` returning true and the output having no cut mark. It should also check a 30-column text beside an empty last cell at `fit(30)`, a rule above an empty last column that ends in a dash, and an empty middle column that keeps both its gaps. A cell of spaces only, in the last column, covers both causes at once.

@@ -1,7 +1,8 @@
 /*
- * Lays out cells in columns for a terminal. add_row splits cells into lines and tracks the widest
- * line of each column. fit narrows left-aligned columns, then shortens or wraps their cells.
- * append writes the rows padded to the widths that fit left.
+ * Lays out cells in columns for a terminal. add_row splits cells into lines, drops the blanks at
+ * the end of each line and tracks the widest line of each column. fit narrows left-aligned columns,
+ * then shortens or wraps their cells; empty columns at the right end take no room there. append
+ * writes the rows padded to the widths that fit left.
  */
 #include "client/output/text_table.h"
 
@@ -16,26 +17,46 @@
 constexpr std::size_t gap = 2;
 constexpr std::string_view cut_mark = "…";
 
+// Nobody sees blanks at the end of a line, so they must not widen a column at the cost of others.
+void drop_trailing_blanks(std::string& line) {
+  // For a line of nothing but blanks npos + 1 is 0, which empties it.
+  line.resize(line.find_last_not_of(' ') + 1);
+}
+
+// How many columns there are up to the last one that is not empty. Empty columns before that one
+// count, since the gaps around them are written; those behind it leave no trace in a row.
+std::size_t used_columns(const std::vector<std::size_t>& widths) {
+  std::size_t count = widths.size();
+  while (count != 0 && widths[count - 1] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 void TextTable::add_row(const std::vector<std::string>& cells) {
   Row& row = rows_.emplace_back();
   for (const std::string_view cell : cells) {
-    row.push_back(printable_lines(cell));
+    Cell& lines = row.emplace_back(printable_lines(cell));
     const std::size_t column = row.size() - 1;
     // Rows may differ in length; a column gets a width the first time any row reaches it.
     if (column == widths_.size()) widths_.push_back(0);
-    for (const auto& line : row.back()) widths_[column] = std::max(widths_[column], display_width(line));
+    for (std::string& line : lines) {
+      // Before measuring, so that the width is that of what can be seen.
+      drop_trailing_blanks(line);
+      widths_[column] = std::max(widths_[column], display_width(line));
+    }
   }
 }
 
 bool TextTable::fit(std::size_t width, Fit how) {
   constexpr std::size_t readable = 10;  // a date is never cut
-  if (widths_.empty()) return true;
+  // Only gaps that append_row writes count: none before empty columns at the right end.
+  const std::size_t columns = used_columns(widths_);
+  if (columns == 0) return true;
   std::vector<std::size_t> widths = widths_;
   // Example: widths 30 and 8 make 40 with the gap. For a width of 30, column 0, if left-aligned,
-  // loses ten steps to 20.
-  std::size_t total = std::reduce(widths.begin(), widths.end()) + gap * (widths.size() - 1);
+  // loses ten steps to 20. An empty third column makes no difference.
+  std::size_t total = std::reduce(widths.begin(), widths.end()) + gap * (columns - 1);
   // Each step takes one from the widest left-aligned column still above 10; right-aligned columns
   // never shrink.
   for (; total > width; --total) {
@@ -69,8 +90,11 @@
     if (column >= row.size()) continue;
     Cell lines;
     for (const std::string& line : row[column])
-      for (std::string& piece : printable_lines(wrapped(line, widths_[column])))
+      for (std::string& piece : printable_lines(wrapped(line, widths_[column]))) {
+        // A break between words may leave the blank at the end of the piece.
+        drop_trailing_blanks(piece);
         lines.push_back(std::move(piece));
+      }
     row[column] = std::move(lines);
   }
 }
@@ -94,7 +118,8 @@
       const std::size_t room = widths_[column] - std::min(widths_[column], display_width(text));
       if (is_right(column)) owed += room;
       if (!text.empty()) {
-        // Blanks are written only before text, so a line never ends in spaces.
+        // Blanks are written only before text, and add_row and wrap leave none at the end of a
+        // text, so a line never ends in spaces.
         out.append(owed, ' ').append(text);
         owed = 0;
       }
@@ -105,7 +130,9 @@
 }
 
 void TextTable::append_rule(std::string& out) const {
-  for (std::size_t column = 0; column < widths_.size(); ++column) {
+  // Stops at the last column with text; a gap behind it would leave spaces at the end of the rule.
+  const std::size_t columns = used_columns(widths_);
+  for (std::size_t column = 0; column < columns; ++column) {
     if (column != 0) out.append(gap, ' ');
     out.append(widths_[column], '-');
   }
